The colour-name tables rest on rules that only their comments state. If someone deletes a name from ClassLibraryColorNames and forgets its size, the file still compiles and the table ends in a null pointer. A name put out of order in ExtendedWebColorNamesByName, or one that is missing or doubled in ExtendedWebColorNamesByHue, also goes unnoticed until somebody sees a wrong colour list. I want the build to fail when any of the four tables is short, when the alphabetical order breaks, or when the basic or hue names stop matching the alphabetical table. Names, order and sizes stay as they are.

The four tables are `const std::array<const char*, N>` objects, and the comments beside them carry rules that the compiler does not know. The one above `ClassLibraryColorNames` says outright that a list shorter than 52 compiles and leaves null pointers at the end. The others say that every basic name also appears in the extended table, and that a new extended name must go in at its sorted place. The cause is the same in each case: aggregate initialization accepts too few initializers, and nothing relates one table to another.

A small slip shows the cost. If I delete `"clWindowText"` from the end of the first table and leave the size at 52, the element at index 51 becomes a null pointer. The file builds, and code that treats that entry as a string has undefined behaviour. With the new check, `ClassLibraryColorNames.back() != nullptr` is false and the build stops with a message that names the table. Looking at the last element is enough, because a short initializer list always leaves its gap at the end.

These are facts about constants, so I want them settled at compile time. A startup check would cost work on each run and would need a way to report failure. Letting the compiler deduce the array length would not do either, because the header declares each table with an explicit size, and it would say nothing about order or about membership in another table. `static_assert` fits, and it puts each rule close to the table it protects.

For that, the tables have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define them as `constexpr`. The header keeps declaring them `extern const`, which is compatible: `constexpr` on a variable implies `const`, so the type is identical, and the earlier `extern` declaration keeps the linkage external. Other files see the same objects with the same contents.

The alphabetical rule becomes `isStrictlySorted`, which compares each name with its predecessor through `std::string_view`. The comparison must be on text, since comparing the `const char*` values would compare addresses. Making it strict rules out duplicates as well. If `"Yellow"` and `"YellowGreen"` at the end of `ExtendedWebColorNamesByName` change places, the file compiles today. Under the new check the last comparison finds `"YellowGreen"` not less than `"Yellow"`, and the assertion fails. The order is by character code, so an uppercase letter sorts before a lowercase one, which anyone adding a name has to respect.

The other two relations share one helper, `areDistinctEntriesOf`. It looks up each name in the sorted table and marks the position it found, so an unknown name and a repeated name both return false. For the basic colours this means sixteen different names out of the extended table. For the hue table it means more: 140 different names drawn from a table of 140 must be all of them, so no second check in the other direction is needed. If the final `"Black"` in the hue table turned into a second `"Gray"`, the table would lose a colour and still compile today; with the helper, the second `"Gray"` finds its position already marked and the assertion fails.

I use a binary search inside that helper instead of scanning the whole table for every name. Compilers limit how much work one constant expression may do, and 140 names scanned against 140 entries means many string comparisons. The search needs sorted input, which the assertion on the alphabetical table guarantees. It is written out by hand because `std::binary_search` is not `constexpr` in C++17, the level that the header's `inline constexpr` variables already require.

Placement matters a little. The check on the basic names has to follow the definition of `ExtendedWebColorNamesByName`, because a `constexpr` object can be read only after its initializer. The comment on the first table also has to change, since a short list will no longer compile.

No runtime test is needed, because building the file exercises the assertions. To see that they work, I would break each rule once by hand: drop a last name, swap two neighbours, and repeat a hue name. One limit remains: a name misspelled identically in both extended tables can pass if its sorted place still fits.

@@ -5,11 +5,55 @@
  */
 #include "suite/editors/EditorConstants.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of the tables. They compare by character code, so uppercase sorts first.
+namespace {
+
+// True when every name sorts after the one before it, so that no name occurs twice either.
+template <std::size_t N>
+constexpr bool isStrictlySorted(const std::array<const char*, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i - 1]) >= std::string_view(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every one of the names is in sortedTable and none of them occurs twice.
+template <std::size_t N, std::size_t M>
+constexpr bool areDistinctEntriesOf(const std::array<const char*, M>& sortedTable,
+                                    const std::array<const char*, N>& names) {
+    std::array<bool, M> seen = {};
+    for (const std::string_view name : names) {
+        std::size_t first = 0;
+        std::size_t last = M;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (std::string_view(sortedTable[middle]) < name) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        if (first == M || name != std::string_view(sortedTable[first]) || seen[first]) {
+            return false;
+        }
+        seen[first] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first sixteen entries are the basic web colours with the "cl" prefix, in another order than
 // BasicWebColorNames; then come clMoneyGreen, clSkyBlue, clCream and clMedGray, then system colour
-// names with clDefault and clNone among them. A list shorter than 52 would still compile and leave
-// the trailing entries as null pointers, so removing a name means shrinking the size as well.
-const std::array<const char*, 52> ClassLibraryColorNames = {
+// names with clDefault and clNone among them. A list shorter than 52 would leave the trailing
+// entries as null pointers. The check below the table rejects that, so removing a name means
+// shrinking the size as well.
+constexpr std::array<const char*, 52> ClassLibraryColorNames = {
     "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray", "clSilver", "clRed",
     "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite", "clMoneyGreen", "clSkyBlue", "clCream",
     "clMedGray", "clActiveBorder", "clActiveCaption", "clAppWorkSpace", "clBackground", "clBtnFace",
@@ -19,18 +63,22 @@
     "clMenuText", "clNone", "clScrollBar", "cl3DDkShadow", "cl3DLight", "clWindow", "clWindowFrame", "clWindowText",
 };
 
+static_assert(ClassLibraryColorNames.back() != nullptr, "ClassLibraryColorNames has fewer names than its size");
+
 // Every name here also appears in ExtendedWebColorNamesByName, so a search of the extended table
 // finds the basic colours too. The order differs from the first sixteen of ClassLibraryColorNames,
 // so an index means a different colour in each table.
-const std::array<const char*, 16> BasicWebColorNames = {
+constexpr std::array<const char*, 16> BasicWebColorNames = {
     "Black", "Silver", "Gray", "White", "Maroon", "Red", "Purple", "Fuchsia", "Green", "Lime", "Olive", "Yellow",
     "Navy", "Blue", "Teal", "Aqua",
 };
 
+static_assert(BasicWebColorNames.back() != nullptr, "BasicWebColorNames has fewer names than its size");
+
 // Aqua and Cyan, and Fuchsia and Magenta, stand as separate entries here and in the hue table. The
 // alphabetical order is all that sets this table apart from the hue one, so a new name must go in
 // at its sorted place.
-const std::array<const char*, 140> ExtendedWebColorNamesByName = {
+constexpr std::array<const char*, 140> ExtendedWebColorNamesByName = {
     "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black", "BlanchedAlmond", "Blue",
     "BlueViolet", "Brown", "BurlyWood", "CadetBlue", "Chartreuse", "Chocolate", "Coral", "CornflowerBlue",
     "Cornsilk", "Crimson", "Cyan", "DarkBlue", "DarkCyan", "DarkGoldenrod", "DarkGray", "DarkGreen", "DarkKhaki",
@@ -50,10 +98,15 @@
     "Thistle", "Tomato", "Turquoise", "Violet", "Wheat", "White", "WhiteSmoke", "Yellow", "YellowGreen",
 };
 
+static_assert(ExtendedWebColorNamesByName.back() != nullptr, "ExtendedWebColorNamesByName has fewer names than its size");
+static_assert(isStrictlySorted(ExtendedWebColorNamesByName), "ExtendedWebColorNamesByName is not in sorted order");
+static_assert(areDistinctEntriesOf(ExtendedWebColorNamesByName, BasicWebColorNames),
+              "BasicWebColorNames repeats a name or has one that the extended table lacks");
+
 // Runs from the pinks through purples, blues, cyans, greens, yellows, oranges, browns and reds,
 // and ends with the neutrals from White down to Black. It has the same length as the alphabetical
 // table, but a name's position here says nothing about its position there.
-const std::array<const char*, 140> ExtendedWebColorNamesByHue = {
+constexpr std::array<const char*, 140> ExtendedWebColorNamesByHue = {
     "LightPink", "Pink", "Crimson", "LavenderBlush", "PaleVioletRed", "HotPink", "DeepPink", "MediumVioletRed",
     "Orchid", "Thistle", "Plum", "Violet", "Magenta", "Fuchsia", "DarkMagenta", "Purple", "MediumOrchid",
     "DarkViolet", "DarkOrchid", "Indigo", "BlueViolet", "MediumPurple", "MediumSlateBlue", "SlateBlue",
@@ -72,3 +125,8 @@
     "LightCoral", "RosyBrown", "IndianRed", "Red", "Brown", "FireBrick", "DarkRed", "Maroon", "White", "WhiteSmoke",
     "Gainsboro", "LightGrey", "Silver", "DarkGray", "Gray", "DimGray", "Black",
 };
+
+// Both extended tables have the same size, so distinct entries of the one are all of its entries.
+static_assert(ExtendedWebColorNamesByHue.back() != nullptr, "ExtendedWebColorNamesByHue has fewer names than its size");
+static_assert(areDistinctEntriesOf(ExtendedWebColorNamesByName, ExtendedWebColorNamesByHue),
+              "ExtendedWebColorNamesByHue does not hold the same names as ExtendedWebColorNamesByName");
